When the main window's reader list is rebuilt, for example after the setup dialog's OK, its columns return to their default widths, even if the layout stays the same. An operator who widened a column to read a long value has to drag it again. Keep the dragged widths when the layout does not change. A column dragged shut should reopen at its default width.

RebuildReaderList deletes the list's columns whenever an image list from an earlier build exists. It then inserts them again with computed widths: firstWidth and the remainder of the width in the settings listing, and firstWidth, the remainder and speedWidth in the read/write test. Nothing reads the current widths before DeleteColumn runs, so whatever the operator set in the header is lost. The dialog also rebuilds the list when it follows new settings, as after the setup dialog's OK, so the widths are probably lost even when the operator changed only a text and the mode stayed as it was.

The widths have to be read before the columns go, and they mean something only for the same layout. At the top of the function listEepromMode still holds the mode of the previous build, because it is assigned from the settings further down. Comparing it with settings.EepromMode() there tells me whether the layout stays. If it changes, the widths must not carry over: column 1 is a value in one layout and a status in the other, and the number of columns differs too.

One alternative is to skip deleting and inserting the columns when the mode is unchanged. That would give the function a second path, in which the column setup depends on what an earlier call left behind. I prefer to keep the single rebuild path and change only the width given to InsertColumn. Another alternative is to store the widths in the dialog, which needs new members and would have to follow each drag. The control already knows its widths, so I ask it: the header gives the column count, and LVM_GETCOLUMNWIDTH gives each width. The count comes from the header because a width of 0 cannot tell a missing column from one dragged shut.

Take a list with a width of 300 and a firstWidth of 100 in EEPROM mode, where the operator drags the first column to 160. Under the present lines a rebuild in the same mode inserts the columns at 100 and 200. Under the new lines it inserts them at 160 and 200, as they stood before. If the settings switch to the read/write test instead, both versions insert 100, 125 and 75, since no widths are kept.

On the first build imageList is null, so the kept widths are empty and every column gets its default. A column dragged to 0 also gets its default, because a hidden column is hard to find again and a rebuild brings it back today. A window test should set a column's width, rebuild in the same mode and expect that width. It should also switch the mode and expect the defaults, and set a width to 0 and expect the default for that column alone. The widths last only as long as the window, as nothing is written to the settings.

@@ -3,6 +3,7 @@
 // a block.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/ProductionDialog.h"
 #include "production/ConfigurationImage.h"
@@ -45,10 +46,30 @@
     return text;
 }
 
+// The widths of the list's columns as they stand, the operator's drags
+// included; the header counts them, as a column dragged shut has width 0.
+std::vector<int> ColumnWidths(const ui::CListCtrl& list) {
+    const HWND window = list.GetSafeHwnd();
+    const HWND header = reinterpret_cast<HWND>(::SendMessageA(window, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    std::vector<int> widths;
+    for (int column = 0; column < columns; ++column) {
+        widths.push_back(static_cast<int>(::SendMessageA(window, LVM_GETCOLUMNWIDTH, column, 0)));
+    }
+    return widths;
+}
+
 }  // namespace
 
 void ProductionDialog::RebuildReaderList(const SettingsSnapshot& settings) {
+    // The same layout built again keeps its widths; a column dragged shut
+    // opens at its default.
+    std::vector<int> keptWidths;
+    const auto widthOf = [&keptWidths](std::size_t column, int defaultWidth) {
+        return column < keptWidths.size() && keptWidths[column] > 0 ? keptWidths[column] : defaultWidth;
+    };
     if (imageList != nullptr) {
+        if (settings.EepromMode() == listEepromMode) keptWidths = ColumnWidths(readerList);
         readerList.DeleteAllItems();
         // Two columns, or three with the read/write test's speed.
         while (readerList.DeleteColumn(0)) {
@@ -70,8 +91,8 @@
     const bool wasEepromMode = listEepromMode;
     listEepromMode = settings.EepromMode();
     if (listEepromMode) {
-        readerList.InsertColumn(0, LoadText(IDS_NAME).c_str(), firstWidth);
-        readerList.InsertColumn(1, LoadText(IDS_VALUE).c_str(), width - firstWidth);
+        readerList.InsertColumn(0, LoadText(IDS_NAME).c_str(), widthOf(0, firstWidth));
+        readerList.InsertColumn(1, LoadText(IDS_VALUE).c_str(), widthOf(1, width - firstWidth));
         ListSettings(settings);
         return;
     }
@@ -79,9 +100,9 @@
     if (wasEepromMode) SetStatusText("");
     // The slot's speed follows its verdict, which keeps the width it needs.
     const int speedWidth = width / 4;
-    readerList.InsertColumn(0, LoadText(IDS_CARD_TYPE).c_str(), firstWidth);
-    readerList.InsertColumn(1, LoadText(IDS_STATUS).c_str(), width - firstWidth - speedWidth);
-    readerList.InsertColumn(2, LoadText(IDS_SPEED_COLUMN).c_str(), speedWidth);
+    readerList.InsertColumn(0, LoadText(IDS_CARD_TYPE).c_str(), widthOf(0, firstWidth));
+    readerList.InsertColumn(1, LoadText(IDS_STATUS).c_str(), widthOf(1, width - firstWidth - speedWidth));
+    readerList.InsertColumn(2, LoadText(IDS_SPEED_COLUMN).c_str(), widthOf(2, speedWidth));
 }
 
 void ProductionDialog::DeleteImageList() {
